Key events that a script makes say less than those of a real US keyboard. With Shift held by an earlier line, a struck 1 still types "1" and a pressed a still types "a"; a struck letter alone becomes a capital. A key pressed again while it is down isn't marked as a repeat, and no key event has a scan code. A program under a script should get the shifted character from struck, pressed and typed keys, the repeat mark, and scan codes for the main block's keys that have a key code. Otherwise scripts test input that no user produces.

The weak spot is `key_event`, the function that turns a `Key` into an event. It sets the key code, adds the key's modifiers, and on the way down fills in the text from `control_text` or from `key.character`. It sets neither `event.scan` nor `event.repeat`, although the display's `Event` has a field for each, so both always keep their defaults of 0 and false.

The character has a related problem. `key_event` appends `key.character` exactly as the `Key` brings it, whatever modifiers are down. The only place that reacts to a Shift held from before is `strike_key`, which copies the key and subtracts 32 from the character when it lies between a and z. That rule knows nothing of digits or punctuation, and `press_key` passes its key straight on without applying it.

Take a script that presses Shift and then strikes 1. At present the down event has key code '1', `mod_shift` in its modifiers and the text "1", which is a combination that a US keyboard doesn't produce. With the new code the text is "!" and the scan code is 2. If the script presses a instead of striking it, the text is "a" at present, because `press_key` doesn't change the case; it becomes "A", with scan code 30.

The repeat mark needs memory. `Hands` records modifier bits and a time offset, but no ordinary keys, so nothing can tell a second `press_key` of the same key from a first one. Pressing a twice without a release yields two down events that both look like fresh strokes. I want the second to have `repeat` set to true, as the autorepeat of a keyboard would. A program that ignores repeats, for example to start something once per stroke, can only be tested properly that way.

I therefore add a set of key codes to `Hands`. Inserting a code on a down event says at the same time whether it was there already, which is exactly the repeat flag, and an up event erases it. I prefer a `std::set` to a fixed array of flags because it needs no assumption about the range of codes and no bounds check. It will hold a handful of entries at most, so its cost doesn't matter.

Modifier keys go through `key_event` too, so they land in the same set. They never come out as repeats, since `press_key` masks out the bits that are already held before it calls `change_modifiers`. Pressing Shift twice still sends a single down event, as it does now. The set and the modifier bits can't drift apart, because each modifier key event changes both.

For scan codes and shifted characters I use one table of the main block, with the key code, the scan code and the two characters in each row. Extending the arithmetic in `strike_key` isn't possible for punctuation, because the distance between 1 and ! isn't the distance between 2 and @. Two separate tables would list the digits, letters and punctuation twice. The scan codes follow the definition in `Event`, which is the keycode minus 8, so the numbers are the usual ones of a desktop: 2 for the 1 key, 16 for Q, 57 for the space bar.

The lookup goes by key code, not by character. A digit on a keypad may well have the same character as one in the top row, and Shift shouldn't turn that into punctuation. Keys outside the table keep the character that they bring and a scan code of 0. AltGr has no key code of its own, so it finds no row either.

One case needs care: a `Key` may arrive with its shifted character already in place. When `type_text` types an exclamation mark, the key that it gets probably has Shift among its modifiers and ! as its character. The new function therefore replaces the character only if it equals the row's unshifted one. With Shift down, 1 becomes ! and ! stays !, so nothing is shifted twice.

Since `key_event` has the complete modifiers, the held ones plus the key's own, the decision belongs there. `strike_key` then no longer needs its copy of the key or its rule for letters. Struck letters come out as before: with Shift down, a has the row's plain character and gets A. `press_key` gains the same behaviour without code of its own, and so does every script line that presses, strikes or types.

Typing is affected in one way that a script author can notice. If a script holds Shift and then types "a1", it gets "A1" at present and "A!" afterwards. I think that is right, since these functions stand for hands on a keyboard and letters already follow that rule. Somebody who wants the digit has to release Shift first.

Shortcuts keep their treatment. `control_text` is still asked first, and Control or Super without AltGr still suppresses the character, so Ctrl+Shift+1 has no text before or after. Return and Tab get their text from `control_text`; their rows have 0 for both characters and serve only for the scan code.

Striking a key that an earlier line has pressed and not released is an odd case. I keep the two events that go out today, one down and one up. The down event is now a repeat, and the key counts as up afterwards, which matches the last event that the program has seen. Adding an extra release first would change the number of events for existing scripts, so I don't do that. Repeated strikes of a key that is up stay fresh strokes, because each up event clears the record.

A test should hold Shift and strike 1, then press a, and expect "!" and "A". It should press one key twice and expect `repeat` to be false and then true, then release it, press it again and expect false. Shift held while an exclamation mark is typed should still give "!", and Ctrl+Shift+1 should give no text. Checking the scan codes of a digit, a letter and Shift, namely 2, 30 and 42, covers the table's different sorts of rows. Whether any existing test compares the scan code of a scripted key with 0 still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Builds pointer, key and text events as a user's hands would produce them, and hands each to
  * inject_event. One Hands record holds the modifier bits that are down, which every event carries,
- * and an offset added to the tick count. Click, hold and drag push that offset a second ahead
+ * the codes of the keys that are down, and an offset added to the tick count.
+ * Click, hold and drag push that offset a second ahead
  * first, so gestures of separate lines never read as a double click, while the presses within one
  * click call stay close together. A key with modifiers gets modifier key events around it, and
- * press_key and release_key leave modifiers held from one call to the next.
+ * press_key and release_key leave modifiers and keys held from one call to the next. Key events
+ * say what those of a US keyboard would: the scan code of a key of the main block, the character
+ * that Shift makes of it, and whether the key was down already.
  */
 #include "platform/script/input.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "platform/base/text.h"
 #include "platform/display/display.h"
@@ -22,6 +26,9 @@
 struct Hands {
     // Grows and shrinks with button and modifier events; every event copies it.
     std::uint32_t held = 0;  // Modifier bits
+    // Codes of the keys that are down, modifier keys among them. A down event for a key that is
+    // in here already is a repeat.
+    std::set<std::int32_t> keys;
     // Only ever grows, so event times keep moving forward.
     DWORD ahead = 0;         // milliseconds
 };
@@ -75,18 +82,109 @@
     inject_event(event);
 }
 
-// Key-down events carry what the key types: control_text first, else the key's character, unless
-// Control or Super without AltGr makes it a shortcut. Key-up events carry no text.
+// A key of the main block of a US keyboard.
+struct BlockKey {
+    std::int32_t code;  // VK_
+    std::int32_t scan;  // keycode - 8, as in Event
+    char32_t plain;     // what it types alone, 0 for no character of its own
+    char32_t shifted;   // and with Shift
+};
+
+// Row by row from the top left, in the order of the scan codes.
+constexpr BlockKey main_block[] = {
+    {VK_ESCAPE, 1, 0, 0},
+    {'1', 2, U'1', U'!'},
+    {'2', 3, U'2', U'@'},
+    {'3', 4, U'3', U'#'},
+    {'4', 5, U'4', U'$'},
+    {'5', 6, U'5', U'%'},
+    {'6', 7, U'6', U'^'},
+    {'7', 8, U'7', U'&'},
+    {'8', 9, U'8', U'*'},
+    {'9', 10, U'9', U'('},
+    {'0', 11, U'0', U')'},
+    {VK_OEM_MINUS, 12, U'-', U'_'},
+    {VK_OEM_PLUS, 13, U'=', U'+'},
+    {VK_BACK, 14, 0, 0},
+    {VK_TAB, 15, 0, 0},
+    {'Q', 16, U'q', U'Q'},
+    {'W', 17, U'w', U'W'},
+    {'E', 18, U'e', U'E'},
+    {'R', 19, U'r', U'R'},
+    {'T', 20, U't', U'T'},
+    {'Y', 21, U'y', U'Y'},
+    {'U', 22, U'u', U'U'},
+    {'I', 23, U'i', U'I'},
+    {'O', 24, U'o', U'O'},
+    {'P', 25, U'p', U'P'},
+    {VK_OEM_4, 26, U'[', U'{'},
+    {VK_OEM_6, 27, U']', U'}'},
+    {VK_RETURN, 28, 0, 0},
+    {VK_CONTROL, 29, 0, 0},
+    {'A', 30, U'a', U'A'},
+    {'S', 31, U's', U'S'},
+    {'D', 32, U'd', U'D'},
+    {'F', 33, U'f', U'F'},
+    {'G', 34, U'g', U'G'},
+    {'H', 35, U'h', U'H'},
+    {'J', 36, U'j', U'J'},
+    {'K', 37, U'k', U'K'},
+    {'L', 38, U'l', U'L'},
+    {VK_OEM_1, 39, U';', U':'},
+    {VK_OEM_7, 40, U'\'', U'"'},
+    {VK_OEM_3, 41, U'`', U'~'},
+    {VK_SHIFT, 42, 0, 0},
+    {VK_OEM_5, 43, U'\\', U'|'},
+    {'Z', 44, U'z', U'Z'},
+    {'X', 45, U'x', U'X'},
+    {'C', 46, U'c', U'C'},
+    {'V', 47, U'v', U'V'},
+    {'B', 48, U'b', U'B'},
+    {'N', 49, U'n', U'N'},
+    {'M', 50, U'm', U'M'},
+    {VK_OEM_COMMA, 51, U',', U'<'},
+    {VK_OEM_PERIOD, 52, U'.', U'>'},
+    {VK_OEM_2, 53, U'/', U'?'},
+    {VK_MENU, 56, 0, 0},
+    {' ', 57, U' ', U' '},
+    {VK_LWIN, 125, 0, 0},
+};
+
+// Null for a key outside the main block.
+const BlockKey* block_key(std::int32_t code) {
+    for (const BlockKey& each : main_block) {
+        if (each.code == code) return &each;
+    }
+    return nullptr;
+}
+
+// The key's character as Shift leaves it. Only the plain one is replaced: a key may come with its
+// shifted character already.
+char32_t typed_character(const Key& key, const BlockKey* place, std::uint32_t modifiers) {
+    bool shift = (modifiers & mod_shift) != 0;
+    if (shift && place != nullptr && key.character == place->plain) return place->shifted;
+    return key.character;
+}
+
+// Key-down events carry what the key types: control_text first, else the key's character with
+// Shift applied, unless Control or Super without AltGr makes it a shortcut. They are repeats when
+// the key is down already. Key-up events carry no text.
 void key_event(HWND top, const Key& key, bool down) {
     Event event = make(down ? Event::Kind::key_down : Event::Kind::key_up, top);
+    const BlockKey* place = block_key(key.code);
     event.key = key.code;
+    if (place != nullptr) event.scan = place->scan;
     event.modifiers |= key.modifiers;
     if (down) {
+        event.repeat = !hands().keys.insert(key.code).second;
         event.text = control_text(key.code, event.modifiers);
         bool shortcut = (event.modifiers & (mod_control | mod_super)) != 0 &&
                         (event.modifiers & mod_altgr) == 0;
-        if (event.text.empty() && key.character != 0 && !shortcut)
-            append_utf8(event.text, key.character);
+        char32_t character = typed_character(key, place, event.modifiers);
+        if (event.text.empty() && character != 0 && !shortcut)
+            append_utf8(event.text, character);
+    } else {
+        hands().keys.erase(key.code);
     }
     inject_event(event);
 }
@@ -179,6 +277,7 @@
     // Only modifiers that aren't held yet go down, so one held by an earlier press_key isn't
     // pressed twice; a bare modifier key goes through change_modifiers alone.
     change_modifiers(top, key.modifiers & ~hands().held, true);
+    // Any other key goes down each time; while it is held, as a repeat.
     if (!key.is_modifier) key_event(top, key, true);
 }
 
@@ -194,12 +293,9 @@
     std::uint32_t fresh = key.modifiers & ~hands().held;
     change_modifiers(top, fresh, true);
     if (!key.is_modifier) {
-        Key held = key;
-        // Shift that a line before pressed makes a capital letter.
-        if ((hands().held & mod_shift) != 0 && key.character >= U'a' && key.character <= U'z')
-            held.character -= 32;
-        key_event(top, held, true);
-        key_event(top, held, false);
+        // A key that a line before pressed goes down as a repeat here, and is up afterwards.
+        key_event(top, key, true);
+        key_event(top, key, false);
     }
     change_modifiers(top, fresh, false);
 }
